Counting or removing a range that covers part of a bucket costs more than it should. A count of a small window takes in everything the bucket holds before the window, so walking a large set group by group gets slower towards its end. Removing a wide range builds a temporary map as wide as the range's share of the bucket, even when the set holds a handful of indices there. Both should cost what the set holds inside the range, apart from finding the place where the range begins. Results, and the treatment of empty or reversed ranges, must stay as they are.

CountInRange splits the range by bucket and passes each piece to CountIn, which answers with two calls to rank. The first rank counts every index of the bucket up to hi - 1, and the second counts every index up to lo - 1 so that it can be subtracted. The answer is right, but both calls take in everything that lies below the window, and that work is then thrown away. The library probably does this by adding up container cardinalities from the front, so the cost grows with the position of the window.

This matters because of how the count is used. CChunkBitmap asks for the count of [first, first + group), which is most likely one step in a walk over consecutive groups. With rank underneath, each later group pays for all the groups before it, so a full walk over one bucket is quadratic in the number of containers.

RemoveRange has a related problem, in memory as well as in time. For a bucket that the range covers only partly, it builds a Roaring with addRange(lo, hi) and subtracts it. That mask spans the whole piece of the range, whatever the bucket holds. The header promises that a removal of any width takes no more memory than the set. That is true across buckets, because only held ones are visited, but it is not true inside a bucket.

A concrete set shows both effects. Let bucket 0 hold 5, 70000 and 4000000000, which fall into containers 0, 1 and 61035. For CountInRange(65536, 131072), the present code computes rank(131071) = 2 and rank(65535) = 1, and returns 1. The new code finds container 1 by binary search over the keys, counts one value in it, sees that the next container starts beyond the range, and also returns 1 without looking into container 0.

On the same set, RemoveRange(10, 4000000000) today builds a mask that touches containers 0 to 61035, which is 61036 containers, in order to remove one index. The new mask has three pieces: [10, 65536), [65536, 131072) and [3999989760, 4000000000). Both versions leave 5 and 4000000000 in the set, since the end of the range is exclusive.

The common cause is that neither operation asks which containers the bucket actually holds inside the range. So I add one walk, ForEachContainerIn, which uses std::lower_bound on the sorted keys to find the first container at or after the start of the part. It then stops at the first container whose base is at or past part.hi. Both CountIn and the mask for removal are built on it, so the arithmetic at container borders exists once.

For counting, I considered building the same narrow mask and asking the library for the size of the intersection. That is shorter, but it allocates for every count, and a const query in a loop should not have to. Reading the three container kinds directly is modest work. An array takes two binary searches, runs take one binary search followed by a clipped sum, and a bitset takes a popcount with masks on its two end words. A bitset that is covered completely answers with its stored cardinality.

The rank version stays as CountByRank, and the default branch of the switch calls it for the piece in question. I do not expect that branch to run, because as far as I know the library shares containers only when copy-on-write is turned on, and I have no reason to think this class does that. Still, returning zero for an unknown kind would be a silently wrong count, while falling back to rank is merely slow.

For removal, I keep the subtraction through operator-= rather than deleting inside the containers by hand. Deleting by hand would mean choosing container kinds again and shrinking the key array, which the library already does. HeldMask only changes what is subtracted: one piece for each held container that the part reaches, and nothing for the gaps between them. If the part reaches no held container, the mask is empty and the subtraction changes nothing.

There is also a cheaper case to catch first. Today the bucket is erased without a mask only when the part is the entire 2^32 span. It can be erased whenever the part covers everything the bucket holds, that is when part.lo <= minimum() and maximum() < part.hi. The full span satisfies this for any bucket, so the new condition includes the old one. When it is false, at least one index lies outside the part and survives, so the bucket cannot become empty and the loop can simply move on. This relies on the class invariant that no empty bucket is kept.

Splitting a range into its piece of one bucket is written out in CountInRange, Flip and RemoveRange with the same two conditions. Since the new helpers take that piece as an argument, I give it a type, BucketPart, and compute it in PartIn. Flip uses it too, so the three operations cannot drift apart. Its mask remains as wide as the part, and rightly so, because an inversion has to insert the missing indices in the gaps.

The boundaries need care with types. part.hi can be 2^32 and the end of the last container is also 2^32, so those values stay in 64 bits until they are reduced to a position within a container. There lo is below 65536 and hi is at most 65536, which fits comfortably in 32 bits. In the bitset count, the mask for the last word is derived from hi - 1, so that a border on a multiple of 64 never causes a shift by 64. The walk hands out only non-empty pieces, which makes hi - 1 safe.

Callers should notice nothing except time and memory. The signatures stay, the early returns for start >= end are untouched, and the set of indices after a removal is the same. Serialised bytes should be unaffected as well, because within every held container the new mask has the same bounds as the old one, though a test comparing them is cheap enough to be worth having.

Tests should compare CountInRange with a plain loop over Contains for each container kind: sparse indices, long runs and a dense irregular pattern. The bounds should fall on and beside multiples of 64 and 65536, and on both sides of 2^32. For RemoveRange, I would pin the example above, a range that falls entirely into a gap, a range that covers all of a bucket's indices without covering the bucket, after which IsEmpty should hold for a set with only that bucket, and a range that spans several buckets.

@@ -2,6 +2,7 @@
 
 #include <roaring/roaring.h>
 
+#include <algorithm>
 #include <iterator>
 #include <new>
 #include <stdexcept>
@@ -11,15 +12,69 @@
 namespace {
 
 constexpr std::uint64_t kBucketSpan = std::uint64_t{1} << 32;
+// CRoaring cuts a bucket into containers of this many consecutive values.
+constexpr std::uint64_t kContainerSpan = std::uint64_t{1} << 16;
 
 std::uint32_t High(std::uint64_t index) { return static_cast<std::uint32_t>(index >> 32); }
 std::uint32_t Low(std::uint64_t index) { return static_cast<std::uint32_t>(index); }
 
-// Indices of `bucket` in [lo, hi), hi up to 2^32.
-std::uint64_t CountIn(const Roaring& bucket, std::uint64_t lo, std::uint64_t hi) {
+// What a range covers of one bucket: the lower halves [lo, hi), never empty, hi up to 2^32.
+struct BucketPart {
+  std::uint64_t lo;
+  std::uint64_t hi;
+};
+
+// The part of [start, last] in bucket `high`, one of the buckets the range reaches.
+BucketPart PartIn(std::uint32_t high, std::uint64_t start, std::uint64_t last) {
+  return {high == High(start) ? std::uint64_t{Low(start)} : std::uint64_t{0},
+          high == High(last) ? std::uint64_t{Low(last)} + 1 : kBucketSpan};
+}
+
+// Indices of `bucket` in [lo, hi), hi up to 2^32, by the library's own count. It takes in all that
+// the bucket holds before lo as well; CountIn does not.
+std::uint64_t CountByRank(const Roaring& bucket, std::uint64_t lo, std::uint64_t hi) {
   if (lo >= hi) return 0;
   std::uint64_t upTo = bucket.rank(static_cast<std::uint32_t>(hi - 1));
   return lo == 0 ? upTo : upTo - bucket.rank(static_cast<std::uint32_t>(lo - 1));
+}
+
+// The three counts below give the values of one container in [lo, hi), lo < hi <= 65,536.
+
+std::uint64_t CountInArray(const array_container_t& array, std::uint32_t lo, std::uint32_t hi) {
+  const std::uint16_t* begin = array.array;
+  const std::uint16_t* end = begin + array.cardinality;
+  const std::uint16_t* first = std::lower_bound(begin, end, lo);
+  return static_cast<std::uint64_t>(std::lower_bound(first, end, hi) - first);
+}
+
+std::uint64_t CountInRuns(const run_container_t& run, std::uint32_t lo, std::uint32_t hi) {
+  const auto* end = run.runs + run.n_runs;
+  // The first run that does not end before lo. A run's length is its number of values less one.
+  const auto* at = std::lower_bound(
+      run.runs, run.runs + run.n_runs, lo,
+      [](const auto& r, std::uint32_t value) { return std::uint32_t{r.value} + r.length < value; });
+  std::uint64_t count = 0;
+  for (; at != end && at->value < hi; ++at) {
+    const std::uint32_t from = std::max(std::uint32_t{at->value}, lo);
+    const std::uint32_t to = std::min(std::uint32_t{at->value} + at->length + 1, hi);
+    count += to - from;
+  }
+  return count;
+}
+
+std::uint64_t CountInBitset(const bitset_container_t& bitset, std::uint32_t lo, std::uint32_t hi) {
+  if (lo == 0 && hi == kContainerSpan) return static_cast<std::uint64_t>(bitset.cardinality);
+  const std::uint32_t firstWord = lo / 64;
+  const std::uint32_t lastWord = (hi - 1) / 64;
+  const std::uint64_t fromLo = ~std::uint64_t{0} << (lo % 64);
+  const std::uint64_t belowHi = ~std::uint64_t{0} >> (63 - (hi - 1) % 64);
+  if (firstWord == lastWord)
+    return static_cast<std::uint64_t>(__builtin_popcountll(bitset.array[firstWord] & fromLo & belowHi));
+  std::uint64_t count = 0;
+  count += __builtin_popcountll(bitset.array[firstWord] & fromLo);
+  for (std::uint32_t w = firstWord + 1; w < lastWord; ++w) count += __builtin_popcountll(bitset.array[w]);
+  count += __builtin_popcountll(bitset.array[lastWord] & belowHi);
+  return count;
 }
 
 // The library's reader checks that the bytes are there, not what they say: an array or run container
@@ -65,6 +120,54 @@
   return true;
 }
 
+// Calls f(i, from, to) for every container held that `part` reaches, ascending: i is its position,
+// [from, to) what the part covers of it, in lower halves and never empty.
+template <class F>
+void ForEachContainerIn(const roaring_array_t& all, const BucketPart& part, F f) {
+  const std::uint64_t firstKey = part.lo / kContainerSpan;
+  auto i = static_cast<std::int32_t>(std::lower_bound(all.keys, all.keys + all.size, firstKey) - all.keys);
+  for (; i < all.size; ++i) {
+    const std::uint64_t base = all.keys[i] * kContainerSpan;
+    if (base >= part.hi) break;
+    f(i, std::max(part.lo, base), std::min(part.hi, base + kContainerSpan));
+  }
+}
+
+// Indices of `bucket` in `part`. Looks into the containers the part reaches and no others.
+std::uint64_t CountIn(const Roaring& bucket, const BucketPart& part) {
+  const roaring_array_t& all = bucket.roaring.high_low_container;
+  std::uint64_t total = 0;
+  ForEachContainerIn(all, part, [&](std::int32_t i, std::uint64_t from, std::uint64_t to) {
+    const void* container = all.containers[i];
+    const auto lo = static_cast<std::uint32_t>(from % kContainerSpan);
+    const auto hi = static_cast<std::uint32_t>(lo + (to - from));
+    switch (all.typecodes[i]) {
+      case ARRAY_CONTAINER_TYPE_CODE:
+        total += CountInArray(*static_cast<const array_container_t*>(container), lo, hi);
+        break;
+      case RUN_CONTAINER_TYPE_CODE:
+        total += CountInRuns(*static_cast<const run_container_t*>(container), lo, hi);
+        break;
+      case BITSET_CONTAINER_TYPE_CODE:
+        total += CountInBitset(*static_cast<const bitset_container_t*>(container), lo, hi);
+        break;
+      default:  // a kind not read here: slower, but right
+        total += CountByRank(bucket, from, to);
+        break;
+    }
+  });
+  return total;
+}
+
+// What to subtract from `bucket` to take `part` out of it: the part without the stretches where the
+// bucket holds no container, so that it never has more containers than the bucket.
+Roaring HeldMask(const Roaring& bucket, const BucketPart& part) {
+  Roaring mask;
+  ForEachContainerIn(bucket.roaring.high_low_container, part,
+                     [&](std::int32_t, std::uint64_t from, std::uint64_t to) { mask.addRange(from, to); });
+  return mask;
+}
+
 }  // namespace
 
 void ChunkBits::DropIfEmpty(std::map<std::uint32_t, Roaring>::iterator bucket) {
@@ -108,9 +211,7 @@
   const std::uint64_t last = end - 1;
   std::uint64_t total = 0;
   for (auto it = buckets_.lower_bound(High(start)); it != buckets_.end() && it->first <= High(last); ++it) {
-    std::uint64_t lo = it->first == High(start) ? Low(start) : 0;
-    std::uint64_t hi = it->first == High(last) ? std::uint64_t{Low(last)} + 1 : kBucketSpan;
-    total += CountIn(it->second, lo, hi);
+    total += CountIn(it->second, PartIn(it->first, start, last));
   }
   return total;
 }
@@ -119,10 +220,9 @@
   if (start >= end) return;
   const std::uint64_t last = end - 1;
   for (std::uint64_t high = High(start); high <= High(last); ++high) {
-    std::uint64_t lo = high == High(start) ? Low(start) : 0;
-    std::uint64_t hi = high == High(last) ? std::uint64_t{Low(last)} + 1 : kBucketSpan;
+    const BucketPart part = PartIn(static_cast<std::uint32_t>(high), start, last);
     Roaring range;
-    range.addRange(lo, hi);
+    range.addRange(part.lo, part.hi);
     auto [bucket, added] = buckets_.try_emplace(static_cast<std::uint32_t>(high), std::move(range));
     if (added) continue;
     // Into a new bucket: CRoaring drops the containers an in-place inversion empties one by one,
@@ -136,18 +236,14 @@
   if (start >= end) return;
   const std::uint64_t last = end - 1;
   for (auto it = buckets_.lower_bound(High(start)); it != buckets_.end() && it->first <= High(last);) {
-    const std::uint64_t lo = it->first == High(start) ? Low(start) : 0;
-    const std::uint64_t hi = it->first == High(last) ? std::uint64_t{Low(last)} + 1 : kBucketSpan;
-    if (lo == 0 && hi == kBucketSpan) {
+    const BucketPart part = PartIn(it->first, start, last);
+    if (part.lo <= it->second.minimum() && it->second.maximum() < part.hi) {
       it = buckets_.erase(it);
       continue;
     }
-    Roaring range;
-    range.addRange(lo, hi);
-    it->second -= range;
-    const auto next = std::next(it);
-    DropIfEmpty(it);
-    it = next;
+    // An index outside the part stays, so the bucket does not end up empty.
+    it->second -= HeldMask(it->second, part);
+    ++it;
   }
 }
 
